Opening the same `CMmsSetupDlg` object a second time does not start from the state of a first opening. The edits first show the previous run's texts. When the Send Via step switches a recipient group off, it can save those old phones or mailboxes as if they had just been typed, and OK can then store them. Controls that the previous run disabled can stay disabled, and the SMTP password box can keep its old content. Every opening should give what a newly constructed dialog gives for the same settings image. A first opening must behave as it does today.

`OnInitDialog` relies on a starting state that it never establishes. Its first comment says that the base call leaves every exchanged edit empty and limited. A later comment describes the recipient groups as saving their "still empty" edits. Both are true only while `held_` is empty when `CDialogEx::OnInitDialog()` runs, because that call shows the held texts in the edits. A new object has an empty `held_`. An object that has already been opened still has the texts of its last run, since `held_` is only overwritten after the base call.

The controls have the same problem. A `Control` keeps its own state, and the dialog base stores its controls in one block for the life of the object, so texts and enabled flags survive the end of a modal run. The enabling rules in `mms_enabling.h` say that no control starts disabled and that a step without a value for a group leaves that group as it is. On a second opening, a group that is left alone therefore has whatever state the previous run gave it.

A concrete case shows the damage. Suppose the first run has Send Via at BOTH and `phone1` at 5550100, and before the second run the image holds SMTP and 5550199. Today the base call puts 5550100 in the PHONE1 edit, and `held_` is then read as 5550199. `OnSelchangeSendVia` switches the phone group off, which saves what the edit shows, so `held_.phone1` becomes 5550100 again. The closing `UpdateData(false)` displays that number, although the image no longer contains it.

With the new opening, `held_` is emptied before the base call, so the PHONE1 edit is empty when the Send Via step saves it. `held_.phone1` ends up empty and so does the edit. A newly constructed dialog gives the same result for that image today. Dropping the recipients of an unused channel at opening is existing behaviour that the comments describe, and I am deliberately leaving it alone. The aim is that both openings agree, not that the rule changes.

The password box needs separate handling because its row is not exchanged, so emptying `held_` does not reach it. `OnInitDialog` itself sets the box only when Type is "Other", and `ApplyMailProvider` probably sets it for a built-in provider. If the second image stores a `smtpType` of 9, the Type list selects nothing. The box then probably still shows what the first run left there. Clearing the edits of rows that are not `exchanged` makes the box empty in that case, and the steps that follow fill it as before when there is a provider row.

I considered moving an `UpdateData(false)` to just after `readMmsTexts`, so that the edits would show the stored texts before the handlers run. That would remove the stale values, but it would also change a first opening: a group switched off would then save the stored recipients instead of empty texts. Resetting the state in the dialog base would affect every other dialog, and this one is the one whose opening depends on empty edits. A reset at the top of this `OnInitDialog` is the narrowest place that gives the right result.

The reset fits in a file-local function, because it needs only public operations of `CDialogEx` and `Control`. It enables every control, clears the edits that are not exchanged and empties the drop-down lists. It can run before the base call because the controls exist from construction and are reached by id, whereas the `CComboBox` handles are bound only during the exchange. `held_` is private, so `OnInitDialog` empties it directly.

Once the lists are emptied there, the two `ResetContent` calls in `OnInitDialog` have nothing left to do, so they go. The Country and Operator lists join the reset as well. The Mode step probably refills them in any case, but this way it also starts from the lists that a new dialog has.

On a first opening the reset finds controls that are already enabled, a password edit that should already be empty and lists without entries. The visible result should therefore not change. The only extra work is a few calls on controls that are already in that state, which is negligible when a dialog opens.

A test should initialise one dialog, change the image, initialise the same object again and compare it with a new dialog on that image, looking at every control's text, enabled flag, entries and selection. The useful pairs are BOTH followed by SMTP with different phones, Auto followed by an `apnMode` beyond its list, and a built-in Type followed by one that selects nothing. Callers probably construct a dialog for each opening, so this is a latent fault, but nothing in the class forbids reuse.

@@ -12,6 +12,25 @@
 
 constexpr int maxChars(const MmsTextRow& row) {
     return static_cast<int>(row.width());
+}
+
+// Puts the controls back as a newly constructed dialog has them. They keep their state from one modal
+// run to the next, while the opening counts on that first state: its steps leave some groups alone, and
+// a recipient group switched off saves what its edits show.
+void restoreFirstState(CDialogEx& dlg) {
+    // No control of the template starts disabled.
+    for (Control* c : dlg.controls())
+        c->enable(true);
+
+    // The data exchange empties the other edits, from the empty held texts.
+    for (const MmsTextRow& row : MMS_TEXTS)
+        if (!row.exchanged) dlg.SetDlgItemText(row.id, {});
+
+    // Every list without entries, and so without a selection.
+    for (const MmsListRow& row : MMS_LISTS)
+        dlg.item(row.id).resetContent();
+    for (int id : {mms_ids::COUNTRY, mms_ids::OPERATOR, mms_ids::SMTP_TYPE})
+        dlg.item(id).resetContent();
 }
 
 } // namespace
@@ -46,6 +65,11 @@
 }
 
 bool CMmsSetupDlg::OnInitDialog() {
+    // The same dialog may be opened again: nothing of an earlier run may reach this one. The held texts
+    // go first, because the base's exchange shows them.
+    held_ = MmsTexts{};
+    restoreFirstState(*this);
+
     // Every exchanged edit empty and limited; the password box, not exchanged, gets its limit here.
     CDialogEx::OnInitDialog();
     item(mms_ids::SMTP_PASSWORD).setLimitText(maxChars(mmsTextRow(&MmsTexts::smtpPassword)));
@@ -54,15 +78,13 @@
     const CameraSettings& s = image_;
     held_ = readMmsTexts(s);
 
-    // The Type list, then the fixed lists, each with its stored selection (a value outside a list
-    // selects nothing).
-    type_.ResetContent();
+    // The Type list, then the fixed lists, all emptied above, each with its stored selection (a value
+    // outside a list selects nothing).
     for (int row = 0; row < MAIL_PROVIDER_COUNT; ++row)
         type_.AddString(provider(row)->name);
     type_.SetCurSel(s.get(fields::smtpType));
     for (const MmsListRow& row : MMS_LISTS) {
         CComboBox& l = list(row.list);
-        l.ResetContent();
         l.AddStaticStrings(row.texts);
         l.SetCurSel(storedPosition(s, row));
     }
@@ -72,7 +94,8 @@
                            held_.smtpPassword);
 
     // The handlers' steps as if the stored selections had just been picked: the carrier lists and the
-    // enabled groups, the recipient groups saving their (still empty) edits, the mail provider's texts.
+    // enabled groups, the recipient groups saving their edits (still empty, at every opening), the mail
+    // provider's texts. A group that no step switches stays enabled, as restored above.
     OnSelchangeMode();
     OnSelchangeSendVia();
     ApplyMailProvider(type_.GetCurSel());
